The list window shows the substitution or elimination entries in one tree, and the only way to find an entry is to scroll. With a long list, checking whether a word is already there is slow and easy to get wrong.

Let the user type some text in the window and see just the rows that contain it, ignoring case and spaces at either end. For substitutions, look in both columns; for eliminations, look at the word only. Clearing the text brings the rows back. Rows loaded while a filter is typed should respect it too.

The constructor gives the tree its two headers, "Trova" plus either "Sostituisci con" or "Cerca solo parola intera", and then goes straight on to the Chiudi button. CaricaElenco adds a row for each elimination entry whose Elimina is not empty. Nothing lets the user narrow what the tree shows. The window has a fixed size, so enlarging it does not help with a long list either. The need is simply a way to reduce the visible rows to those that contain some typed text.

I want a labelled text field in the strip to the left of Chiudi. The button starts at x 5160 and y 3600 with a height of 375, so a label at x 120 and a field from x 960 to x 5055 fit beside it on the same row without changing the window size. The tree should end above y 3600, since the button already sits there, but the alignment is worth checking on screen. The label carries the mnemonic "&Filtra:" with the field as its buddy, so Alt+F reaches the field and does not clash with the mnemonic of "&Chiudi".

Filtering should hide rows, not rebuild the tree. Clearing the tree and calling CaricaElenco on every keystroke would read the list file again each time. It would also change the number of items in ListView1, which is a public member that other code may count or walk. With setHidden on each QTreeWidgetItem, the items, their order and their texts stay in place, and emptying the field makes every row visible again, because contains returns true for an empty string.

The two lists need different columns. In a substitution row both texts are words that somebody may look for, so a match in either column keeps the row. In an elimination row the second column only answers "Cerca solo parola intera". If I searched it, a short filter could match that answer and keep rows whose word has nothing to do with the typed text. The helper therefore takes the Elenco value and checks two columns for Sostituzioni and one for Eliminazioni.

Take substitution rows casa/cs, strada/str and costo/CS. At present all three are displayed and there is nowhere to type. With the field, typing "cs" keeps casa/cs and costo/CS and hides strada/str, since the comparison ignores case. For an elimination row with the word "molto" and second text "Si", typing "si" hides the row, while "MOL" keeps it.

Spaces need a little care. The row texts are probably stored without outer spaces, so a trailing space in the field would make "casa " miss the row casa. I pass the typed text through Rifila, which is already used in this file, and a field holding only spaces then behaves like an empty one. A space inside the text still counts, so "a b" looks for exactly that sequence.

CaricaElenco is public and appends rows, so it may run while a filter is typed. New rows would then be visible even if they do not match, so it has to apply the filter again when it finishes. The header stays as it is, so I have no member to hold the field. I give the field an object name and let CaricaElenco look it up with findChild. The field must exist before the constructor loads the rows, and creating it just before Command6 should ensure that. It also puts the field between the tree and the button in the tab order. One thing stays as QDialog does it: Enter in the field probably activates Chiudi as the auto-default button, and I prefer not to alter how the button responds to the keyboard.

A test should pin down the visible rows for a filter that matches the first column, the second column and neither, in both lists. It should also check that topLevelItemCount does not change while filtering, that clearing the field shows the rows again, and that calling CaricaElenco with a filter typed leaves the non-matching new rows hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that shows one list file's entries in a two-column tree. Its title,
  * label and object name depend on which list it shows. The rows are loaded from the archive once,
- * at construction. However the dialog closes, that list's run menu command is enabled or disabled
+ * at construction, and a filter field under the tree hides those that do not match the typed text.
+ * However the dialog closes, that list's run menu command is enabled or disabled
  * according to the file's length.
  */
 #include "FinestraElenco.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +32,28 @@
     while (fine > inizio && testo[fine - 1] == QLatin1Char(' '))
         --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// Object name of the filter field, by which CaricaElenco finds it again.
+QString NomeFiltro()
+{
+    return QStringLiteral("txtFiltro");
+}
+
+// Shows the rows that contain the filter text and hides the others, ignoring case and outer
+// spaces. An empty filter shows every row. The second column of the elimination list is only an
+// option of the word, so it is not searched.
+void FiltraRighe(QTreeWidget *lista, Elenco elenco, const QString &filtro)
+{
+    const QString cercato = Rifila(filtro);
+    const int colonne = elenco == Elenco::Sostituzioni ? 2 : 1;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = lista->topLevelItem(i);
+        bool trovato = false;
+        for (int c = 0; c < colonne && !trovato; ++c)
+            trovato = riga->text(c).contains(cercato, Qt::CaseInsensitive);
+        riga->setHidden(!trovato);
+    }
 }
 
 } // namespace
@@ -52,6 +76,19 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Trova"), sost ? QStringLiteral("Sostituisci con")
                                                               : QStringLiteral("Cerca solo parola intera")});
+
+    // The filter sits in the strip to the left of Chiudi; the label's mnemonic moves to the field.
+    auto *etichetta = new QLabel(QStringLiteral("&Filtra:"), this);
+    etichetta->setObjectName(QStringLiteral("lblFiltro"));
+    etichetta->setGeometry(Pixel(120), Pixel(3600), Pixel(840), Pixel(375));
+
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(NomeFiltro());
+    campo->setGeometry(Pixel(960), Pixel(3600), Pixel(4095), Pixel(375));
+    campo->setClearButtonEnabled(true);
+    etichetta->setBuddy(campo);
+    connect(campo, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraRighe(ListView1, m_elenco, testo); });
 
     Command6 = new QPushButton(QStringLiteral("&Chiudi"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
@@ -79,6 +116,10 @@
             if (!voce.Elimina.isEmpty())
                 aggiungi(voce.Elimina, voce.ParolaIntera);
     }
+
+    // Rows appended while a filter is typed must respect it too.
+    if (const auto *campo = findChild<QLineEdit *>(NomeFiltro()))
+        FiltraRighe(ListView1, m_elenco, campo->text());
 }
 
 void FinestraElenco::done(int risultato)
